The screenshot tour claims a picture of every page, but its effect pictures skip echo B, and the hidden EQ is pictured without choosing microphone A or B. Add those views in both languages, and start each language from echo A and the music source, so pictures are comparable.

After the tab pictures, the tour opens the effect tab, calls EchoAToolButtonClick(2) and saves "reverb", then returns to the music tab. Tag 1, which PageNavigation documents as echo B, is not chosen there. The hidden EQ page has the same gap: its source buttons stand for music, microphone A and microphone B, but this code does not press them. Someone checking the look still has to click through the window for those three views, although the header comment promises that this is unnecessary.

PageSwitcher already offers what is needed. EchoAToolButtonClick(1) selects echo B, and HintMusBtnClick with 1 or 2 selects a microphone source once the hidden tab is open. I prefer these direct calls beside the reverb picture to extra entries in the tab list, because that list is indexed by tab number and these views are choices within a tab. The existing picture names stay, and the new ones are "echo-b", "hidden-mic-a" and "hidden-mic-b".

The choices probably outlive a tab switch, since PageNavigation keeps LastEffectButton and the selection keeps CurrentHiddenBlock. Today the effect button is left at tag 2, so the "effect" picture of the second language probably shows reverb instead of echo A. Without a reset, the hidden page would gain the same problem from the new microphone pictures. I therefore press tag 0 in each group after its pictures, which may visibly correct the Chinese "effect" picture. The music tab is still selected before the side-panel pictures.

For English, the present calls after the tab pictures give "reverb" and then the side-panel pictures. The new calls give "echo-b", "reverb", "hidden-mic-a" and "hidden-mic-b" before the side panel, so two languages make six more pictures. A check should confirm that those files exist, and that the "effect" and "hidden" pictures show echo A and the music source in both languages. The header comment has to mention effects and hidden-EQ sources too.

@@ -1,6 +1,6 @@
 // screenshot-tour: starts the program with its simulated processor, waits until it is online,
-// and saves a picture of every page and side-panel tab, in English and in Chinese, for people
-// who check the look without clicking through the window.
+// and saves a picture of every page, effect, hidden-EQ source and side-panel tab, in English
+// and in Chinese, for people who check the look without clicking through the window.
 //   screenshot-tour OUTPUT_FOLDER
 #include "app/Controller.h"
 #include "app/TForm1.h"
@@ -71,8 +71,19 @@
             save(QLatin1String(tabs[tab]));
         }
         window.wing().pages().FormMusTabBtnClick(aec::Tab::Effect);
+        window.wing().pages().EchoAToolButtonClick(1);
+        save(QStringLiteral("echo-b"));
         window.wing().pages().EchoAToolButtonClick(2);
         save(QStringLiteral("reverb"));
+        // Back to echo A, and below to the music source: the next language starts from the
+        // same choices.
+        window.wing().pages().EchoAToolButtonClick(0);
+        window.wing().pages().FormMusTabBtnClick(aec::Tab::Hidden);
+        window.wing().pages().HintMusBtnClick(1);
+        save(QStringLiteral("hidden-mic-a"));
+        window.wing().pages().HintMusBtnClick(2);
+        save(QStringLiteral("hidden-mic-b"));
+        window.wing().pages().HintMusBtnClick(0);
         window.wing().pages().FormMusTabBtnClick(aec::Tab::Music);
         for (int i = 1; side && i < side->count(); ++i) {
             side->setCurrentIndex(i);
